Shadows of small boxes come out wrong. When an item has no room for two full corners, the corner pieces are squeezed to fit. The fade is then narrower than `blur` asks for and its middle moves off the box's edge. A pill with an oversized `radius` gets a nearly hard outline and a huge picture.

Make such shadows follow CSS: the fade keeps its width and stays on the box's edge, and the radius is limited to half the shorter side. A box thinner than the fade casts a fainter shadow. Larger boxes must look as they do now.

The shadow is cut from a square picture that depends on `radius`, `blur`, colour and device pixel ratio, but not on the item's size. `updatePaintNode` puts the corner pieces in the corners and stretches the one-pixel middle row and column between them. That works as long as two corner pieces fit into the item plus the fade around it.

When they do not fit, `border` becomes the minimum of the real corner width, half the area's width and half the area's height. The source rectangles still cover the full corner pieces, so each corner is scaled down. The scaling applies to everything in the piece, including the fade, whose width should depend on `blur` alone. One `border` also serves both directions, so a box that is merely low has its left and right fades squeezed too.

Take a 200 by 8 box with `blur` 24, `radius` 0 and ratio 1. The fade reaches 12 pixels each way, the corner piece is 25 pixels and the picture is 51 pixels square. The area is 224 by 32, so `border` drops to 16. The box's edge sits 12 pixels into the picture, which lands at 12 * 16 / 25 = 7.68 after scaling. The area starts at -12, so the half-strength line lies 4.32 pixels outside the box.

An oversized radius, a common way to ask for a pill, is worse. With a 100 by 40 box, `radius` 999 and `blur` 12, the piece is 1006 pixels and the picture is 2013 pixels square, about four million pixels. The corner is then drawn 26 pixels wide, so the 12-pixel fade shrinks to roughly 0.3 pixels. The result is a nearly hard shape almost 6 pixels larger than the box on each side.

Cropping the existing corners instead of scaling them is tempting, because it would need no new picture. It fails where the curve or the fade of one edge reaches past the middle of the box: the two halves would meet with a crease. It also does nothing about the radius being larger than the box allows. I prefer to make a picture of the actual box in whichever direction is too short, and to keep the stretched middle in the other direction.

So I describe the picture per direction. `ShadowAxis` holds the picture's length, the box's length inside it and whether the middle pixel is stretched. `ShadowPicture` joins two of these with the corner radius and the fade. `stylePicture` gives today's square layout, and `boxPicture` starts from that and replaces a direction whose length plus fade is less than the picture's length. The radius is first limited to half the shorter side.

The 200 by 8 box then gets a picture 51 pixels wide and 32 high. Across, the cuts are at 0, 25, 26 and 51 as before, and the middle pixel is stretched. Down, they are at 0, 16, 16 and 32, so the middle row is empty and the two halves meet without a gap. Nothing is scaled in the fade, and its middle is on the box's edge again. The pill gets a radius of 20 and a picture of 55 by 52 pixels, with its 12-pixel fade intact.

Keeping the fade's true width raises a second point for thin boxes. The alpha table looks only at the distance from the nearest edge, as if the box went on forever behind it. For a box 8 pixels thick under a 24-pixel fade that is too dark. Subtracting the same Gaussian at `distance + thickness` gives the blur of a long strip: about 0.49 of the colour's alpha in the middle, where the squeezed picture reaches about 0.98. For a box that is small in both directions this is an approximation, but still closer than ignoring the opposite edge.

Larger boxes must not change, so their `thickness` is infinity. `erfc` of infinity is zero, and the table keeps its values. The placement agrees as well. A 300 by 200 box with `radius` 8 and `blur` 12 has 15-pixel corners at ratio 1, and its horizontal cuts land at -6, 9, 291 and 306 under both the present arithmetic and the new one.

The shared cache should hold only style pictures. A small item that animates its height would otherwise leave one image in `made` per size, and nothing there removes entries. So `piecesImage` keeps its signature, its key and its results, and the drawing code becomes `paintPicture`, which `updatePaintNode` calls directly for a fitted picture. A limited radius always means that the shorter direction is fitted, so the shared route is taken only with the radius as set. The class comment in the header speaks of one picture per style, which remains the rule for boxes with room.

The node also has to know when its picture no longer suits the item. Today only `pictureChanged_` causes a rebuild, which is enough while the picture ignores the size. I store the pictured box in the node and rebuild when it differs. A direction that is stretched always reports the style's own box length, so widening the 200 by 8 box reuses its texture, and larger boxes resize as cheaply as now.

Fractional sizes need some care. The picture must have a whole number of pixels, so I round its length up and centre it on the item, which keeps the box inside it at its true length. A product such as 50 * 1.1 can come out a hair above 55, and plain `qCeil` would then add a pixel and shift the picture by half a pixel. A small tolerance prevents that, and a minimum of one pixel keeps the image valid for a tiny item without blur.

With no corner shrunk any more, the switch to `QSGTexture::Linear` loses its reason. Every piece is drawn at its own size or stretched along an edge that does not change, so nearest sampling can be set once when the pieces are created. That also keeps the software renderer on its faster path for small boxes.

A test should render the 200 by 8 box and check that the fade beside its left edge spans the same distance as for a tall box. It should also check that the pill with `radius` 999 looks the same as one with `radius` 20. A third case should resize an item from large to small and back, to pin down the rebuild. For `piecesImage`, a comparison of its size, `border` and pixels for a few styles would guard what callers get today.

@@ -6,7 +6,9 @@
 #include <QSGImageNode>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tidelo {
@@ -19,9 +21,65 @@
     ~ShadowNode() override { delete texture; }
 
     QSGTexture* texture = nullptr;
-    qreal border = 0;  // the corner pieces' width, logical pixels
-    qreal ratio = 1;   // the texture's pixels per logical pixel
+    QSizeF box;  // the box the texture shows, device pixels
 };
+
+// One direction, across or down, of a shadow's picture, in device pixels.
+struct ShadowAxis {
+    int length = 0;       // the whole picture's
+    qreal box = 0;        // the box's, in the middle of the picture
+    bool stretch = true;  // whether the middle pixel stands for the rest of a longer box
+
+    // Where the picture is cut into pieces; without a stretched pixel the middle piece is empty.
+    std::array<int, 4> cuts() const {
+        const int middle = length / 2;
+        return {0, middle, stretch ? middle + 1 : middle, length};
+    }
+};
+
+// What a shadow's picture shows, in device pixels.
+struct ShadowPicture {
+    ShadowAxis across;
+    ShadowAxis down;
+    qreal corner = 0;  // the box's corner radius
+    qreal half = 0;    // the fade reaches this far outside the box's edge and as far under it
+    // The box's shorter side, where the fades of opposite edges may meet.
+    qreal thickness = std::numeric_limits<qreal>::infinity();
+};
+
+// The picture of a style, for every box with room for two corner pieces each way. A corner piece
+// spans the outer fade and the corner's curve or the inner fade, whichever is larger, so past it
+// a row (or column) no longer changes along the edge.
+ShadowPicture stylePicture(qreal radius, qreal blur, qreal ratio) {
+    ShadowPicture picture;
+    picture.corner = radius * ratio;
+    picture.half = blur * ratio / 2;
+    const int piece = qCeil(picture.half + std::max(picture.corner, picture.half)) + 1;
+    const int side = 2 * piece + 1;
+    picture.across = ShadowAxis{side, side - 2 * picture.half, true};
+    picture.down = picture.across;
+    return picture;
+}
+
+// The picture for a box of `box` device pixels: the style's, but a direction too short for two
+// corner pieces is shown at its true length. As in CSS, the corner radius is at most half the
+// shorter side.
+ShadowPicture boxPicture(const QSizeF& box, qreal radius, qreal blur, qreal ratio) {
+    const qreal shorter = std::min(box.width(), box.height());
+    ShadowPicture picture = stylePicture(std::min(radius, shorter / (2 * ratio)), blur, ratio);
+    const auto fit = [&](ShadowAxis& axis, qreal length) {
+        const qreal extent = length + 2 * picture.half;
+        if (extent >= axis.length) return;
+        // Whole pixels, but not one more for a rounding error.
+        axis = ShadowAxis{std::max(1, qCeil(extent - 0.01)), length, false};
+        picture.thickness = shorter;
+    };
+    fit(picture.across, box.width());
+    fit(picture.down, box.height());
+    return picture;
+}
+
+QImage paintPicture(const ShadowPicture& picture, const QColor& color);
 
 }  // namespace
 
@@ -67,14 +125,8 @@
 
 QImage SoftShadow::piecesImage(qreal radius, qreal blur, const QColor& color, qreal devicePixelRatio, qreal* border) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    // In device pixels: the fade reaches `half` outside the edge and as far under it; a
-    // corner piece spans the outer fade and the corner's curve or the inner fade, whichever is
-    // larger, so past it a row (or column) no longer changes along the edge.
-    const qreal half = blur * ratio / 2;
-    const qreal corner = radius * ratio;
-    const int piece = qCeil(half + std::max(corner, half)) + 1;
-    const int side = 2 * piece + 1;
-    if (border) *border = piece / ratio;
+    const ShadowPicture picture = stylePicture(radius, blur, ratio);
+    if (border) *border = picture.across.cuts()[1] / ratio;
 
     // A few shadow styles serve the whole app: each picture is made once.
     static QMutex mutex;
@@ -83,38 +135,51 @@
     const QMutexLocker lock(&mutex);
     if (const auto found = made.constFind(key); found != made.constEnd()) return *found;
 
-    // The box inside the picture: inset by the outer fade, its centre the picture's centre.
-    const qreal centre = side / 2.0;
-    const qreal straight = centre - half - corner;  // half the length of a straight part of the edge
+    QImage image = paintPicture(picture, color);
+    image.setDevicePixelRatio(ratio);
+    made.insert(key, image);
+    return image;
+}
+
+namespace {
+
+QImage paintPicture(const ShadowPicture& picture, const QColor& color) {
+    // The box's centre is the picture's centre; half the length of the edge's straight parts.
+    const qreal corner = picture.corner;
+    const qreal straightX = picture.across.box / 2 - corner;
+    const qreal straightY = picture.down.box / 2 - corner;
     // A Gaussian fade (as a blurred box's edge), its spread chosen so it has all but vanished
     // `half` out from the edge; without blur, one pixel of anti-aliasing. Looked up by the
     // distance from the edge in steps of 1/16 pixel.
-    const qreal sigma = std::max<qreal>(half / 2, 0.5);
+    const qreal sigma = std::max<qreal>(picture.half / 2, 0.5);
     const qreal reach = 4 * sigma;
     constexpr int kSteps = 16;
     std::vector<int> alphaAt(size_t(2 * reach * kSteps) + 2);
     for (size_t i = 0; i < alphaAt.size(); ++i) {
         const qreal distance = qreal(i) / kSteps - reach;
-        alphaAt[i] = qRound(color.alphaF() * 0.5 * std::erfc(distance / (sigma * M_SQRT2)) * 255);
-    }
-
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+        // A thin box ends at its opposite edge, so what would lie beyond that adds no shadow.
+        const qreal covered = 0.5 * (std::erfc(distance / (sigma * M_SQRT2)) -
+                                     std::erfc((distance + picture.thickness) / (sigma * M_SQRT2)));
+        alphaAt[i] = qRound(color.alphaF() * covered * 255);
+    }
+
+    QImage image(picture.across.length, picture.down.length, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.down.length; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const qreal qy = std::abs(y + 0.5 - centre) - straight;
-        for (int x = 0; x < side; ++x) {
+        const qreal qy = std::abs(y + 0.5 - picture.down.length / 2.0) - straightY;
+        for (int x = 0; x < picture.across.length; ++x) {
             // Distance from the pixel's centre to the rounded box's edge (negative inside).
-            const qreal qx = std::abs(x + 0.5 - centre) - straight;
+            const qreal qx = std::abs(x + 0.5 - picture.across.length / 2.0) - straightX;
             const qreal outside = std::hypot(std::max<qreal>(qx, 0), std::max<qreal>(qy, 0));
             const qreal distance = outside + std::min<qreal>(std::max(qx, qy), 0) - corner;
             const qreal step = std::clamp<qreal>((distance + reach) * kSteps, 0, qreal(alphaAt.size() - 1));
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alphaAt[size_t(step)]));
         }
     }
-    image.setDevicePixelRatio(ratio);
-    made.insert(key, image);
     return image;
 }
+
+}  // namespace
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<ShadowNode*>(old);
@@ -122,45 +187,57 @@
         delete node;
         return nullptr;
     }
-    if (node && pictureChanged_) {
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const ShadowPicture picture = boxPicture(QSizeF(width(), height()) * ratio, radius_, blur_, ratio);
+    const QSizeF box(picture.across.box, picture.down.box);
+    if (node && (pictureChanged_ || node->box != box)) {
         delete node;
         node = nullptr;
     }
     pictureChanged_ = false;
     if (!node) {
         node = new ShadowNode;
-        const QImage image = piecesImage(radius_, blur_, color_, window()->effectiveDevicePixelRatio(), &node->border);
+        node->box = box;
+        // The style's picture is shared; one fitted to a small box serves that size only, so it
+        // is not kept.
+        const bool shared = picture.across.stretch && picture.down.stretch;
+        const QImage image =
+            shared ? piecesImage(radius_, blur_, color_, ratio, nullptr) : paintPicture(picture, color_);
         node->texture = window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
-        node->ratio = image.devicePixelRatio();
         for (int i = 0; i < 8; ++i) {
             QSGImageNode* piece = window()->createImageNode();
             piece->setTexture(node->texture);
+            // Pieces drawn at their own size and edges stretched along their length (one pixel
+            // across) look the same sampled nearest, which the software renderer draws several
+            // times faster than smoothed.
+            piece->setFiltering(QSGTexture::Nearest);
             node->appendChildNode(piece);
         }
     }
 
-    // Where the pieces go: the shadow spreads half the blur beyond the item on every side; a box
-    // smaller than two corners gets smaller corners. The middle piece is left out: it lies under
-    // the box, which a CSS box-shadow does not draw.
-    const qreal outset = blur_ / 2;
-    const QRectF area = QRectF(0, 0, width(), height()).adjusted(-outset, -outset, outset, outset);
-    const qreal border = std::min({node->border, area.width() / 2, area.height() / 2});
-    const qreal targetX[4] = {area.left(), area.left() + border, area.right() - border, area.right()};
-    const qreal targetY[4] = {area.top(), area.top() + border, area.bottom() - border, area.bottom()};
-    // In the picture (device pixels): the corners, and the one middle row and column.
-    const QSize textureSize = node->texture->textureSize();
-    const qreal sourceBorder = node->border * node->ratio;
-    const qreal sourceX[4] = {0, sourceBorder, textureSize.width() - sourceBorder, qreal(textureSize.width())};
-    const qreal sourceY[4] = {0, sourceBorder, textureSize.height() - sourceBorder, qreal(textureSize.height())};
+    // Where the pieces go: the shadow spreads half the blur beyond the item on every side, its
+    // middle pixel stretched to fill a long box; a fitted picture is centred on the item as it
+    // is. The middle piece is left out: it lies under the box, which a CSS box-shadow does not
+    // draw.
+    const auto place = [&](const ShadowAxis& axis, qreal length) {
+        const qreal pictured = axis.length / ratio;
+        const qreal extra = axis.stretch ? length + blur_ - pictured : 0;
+        const qreal start = (length - pictured - extra) / 2;
+        const std::array<int, 4> cuts = axis.cuts();
+        std::array<qreal, 4> placed{};
+        for (size_t i = 0; i < placed.size(); ++i) placed[i] = start + cuts[i] / ratio + (i < 2 ? 0 : extra);
+        return placed;
+    };
+    const std::array<qreal, 4> targetX = place(picture.across, width());
+    const std::array<qreal, 4> targetY = place(picture.down, height());
+    // In the picture (device pixels).
+    const std::array<int, 4> sourceX = picture.across.cuts();
+    const std::array<int, 4> sourceY = picture.down.cuts();
     auto* piece = static_cast<QSGImageNode*>(node->firstChild());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1) continue;
             piece->setRect(QRectF(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1])));
-            // Corners drawn at their own size and edges stretched along their length (one pixel
-            // across) look the same sampled nearest, which the software renderer draws several
-            // times faster than smoothed; corners shrunk for a small box need the smoothing.
-            piece->setFiltering(border == node->border ? QSGTexture::Nearest : QSGTexture::Linear);
             piece->setSourceRect(
                 QRectF(QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1])));
             piece = static_cast<QSGImageNode*>(piece->nextSibling());
